The subtitle reader promises that the first broken rule ends parsing with an error naming the line. A timing line can break that promise today: it may have hours of two or more digits, but an hours field too large for an `int` makes the reader throw `std::out_of_range` instead of returning a result. A test then dies on an exception that names neither the line nor the cue. Such hours should be read as the number of seconds they stand for, in SubRip and WebVTT alike. Which timing lines are accepted, their values and the error texts should otherwise stay as they are.

The comment at the top of the reader makes a clear promise: a broken rule stops parsing, the error names the 1-based line, and the cues read before it stay in the result. `parseTiming` does not quite live up to it. Its regular expression accepts hours as `\d{2,}`, with no upper limit, and the matched text then goes to `std::stoi`, which throws when the value does not fit an `int`. The check and the conversion disagree about which hours are valid.

Take the SubRip line `9999999999:00:00,000 --> 9999999999:00:01,000`. The pattern matches it, `std::regex_match` returns true, and the conversion of the first hours group throws `std::out_of_range`, because ten nines are far above the largest 32-bit `int`. Nothing in `parseTiming` catches that, and the caller only tests a `bool`, so neither a cue nor an error comes out. The tests use this reader to check generated subtitles by parsing them back, and a writer with a broken clock is just the fault they should be able to describe by line.

The smallest remedy would be a cap on the number of hour digits in the pattern, but that turns a line which the stated format allows into a rejected one, and the cap would be an arbitrary number. Catching the exception around `at` has the same drawback, since the only thing left to return is false. I prefer to give the hours their value, because they are well formed. If the resulting cue is absurd, a test that compares its start and end will say so plainly.

Swapping `std::stoi` for `std::stod` on the hours group would cover the overflow up to the range of a `double`, but it throws again past that. It would also leave the pattern as awkward as it is now. The expression is glued together from strings, needs an escape for the dot in one format only, writes the timestamp out twice, and is compiled afresh for each timing line. The values are then picked out by group numbers 1 and 5, which have to be counted by hand. So I rewrite the timing part as a small scanner over a `std::string_view`.

The scanner has three helpers. `take` removes a fixed piece of text from the front, `takeDigits` removes a whole run of digits, and `valueOf` adds digits up in a `double`, so it has no integer to overflow. `takeTimestamp` combines them for one timestamp, and `parseTiming` becomes a timestamp, the arrow with one space on each side, another timestamp, and then the end of the line. The separator becomes a piece of text, `","` or `"."`, so the call in `parseCues` passes strings instead of characters, and the dot needs no special treatment.

The set of accepted lines has to stay the same. Taking the whole run of digits is safe because a digit never follows a field in the pattern: each one is followed by a colon, the separator, a space or the end of the line. Hours need at least two digits, minutes and seconds exactly two with a first digit no higher than 5, and milliseconds exactly three. Thus `00:61:00,000` is still refused for its 6, `00:1:00,000` for its single minute digit, and a line with anything after the second timestamp fails because `rest` is not empty.

Values have to match too, since tests may compare the seconds as doubles. I keep the order of the arithmetic: hours times 3600, plus minutes times 60, plus seconds, plus milliseconds over 1000. The digits of ordinary fields add up exactly in a `double`, so `01:02:03,450` gives the same 3723.45 as today. The long line from above now yields a start of 35999999996400 seconds and an end one second later, which passes the check that a cue must not end before it starts.

Two details differ inside. With the regular expression, `cue` is untouched when the line does not match, whereas the scanner may already have stored the start when the second timestamp turns out to be bad. That is harmless, because `parseCues` returns through `fail` at once with that cue still a local, but the comment on `parseTiming` should mention it. Also, a `double` loses precision for enormous hours and finally becomes infinity after some three hundred digits. Neither case throws, and I see no use in a further rule for it.

A test should pin the ten-digit hours in both formats, with an empty error and the two values above. Next to it I would put near misses that must still give `expected a timing line`: a comma in WebVTT, a dot in SubRip, one-digit hours, four-digit milliseconds, a 60 in the minutes or the seconds, and a trailing space. Normal files, such as the two-cue WebVTT output that a present test reads back, should come out unchanged.

@@ -2,12 +2,13 @@
  * Parses SubRip and WebVTT text back into cues. Both split the text into lines and share one cue
  * loop; WebVTT first checks its two header lines and starts the loop at the third. The first
  * broken rule stops parsing with an error naming the 1-based line, and the cues read before it
- * stay in the result.
+ * stay in the result. Timing lines are scanned field by field, and the fields are added up as
+ * doubles, so hours of any length have a value and do not throw.
  */
 #include "support/subtitle_reader.h"
 
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace olvek::testing {
 namespace {
@@ -19,23 +20,49 @@
     return lines;
 }
 
-// "HH:MM:SS<sep>mmm --> HH:MM:SS<sep>mmm"; false when the line is not that.
-bool parseTiming(const std::string& line, char separator, Cue& cue) {
-    // The dot is escaped for WebVTT because a bare dot in a regular expression matches any
-    // character.
-    const std::string s = separator == ',' ? "," : "\\.";
-    const std::regex timing("(\\d{2,}):([0-5]\\d):([0-5]\\d)" + s + "(\\d{3}) --> (\\d{2,}):([0-5]\\d):([0-5]\\d)" + s +
-                            "(\\d{3})");
-    std::smatch m;
-    if (!std::regex_match(line, m, timing)) return false;
-    // `first` is the hours group; 01:02:03,450 gives 3600 + 120 + 3 + 0.45 = 3723.45 seconds.
-    auto at = [&m](int first) {
-        return std::stoi(m[first]) * 3600.0 + std::stoi(m[first + 1]) * 60.0 + std::stoi(m[first + 2]) +
-               std::stoi(m[first + 3]) / 1000.0;
-    };
-    cue.start = at(1);
-    cue.end = at(5);
+// Takes `expected` off the front of `rest`; false when `rest` does not start with it.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
     return true;
+}
+
+// Takes the whole run of digits off the front of `rest`; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+double valueOf(std::string_view digits) {
+    double value = 0;
+    for (char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// "HH:MM:SS<sep>mmm", with two or more digits of hours, off the front of `rest`.
+bool takeTimestamp(std::string_view& rest, std::string_view separator, double& time) {
+    const auto hours = takeDigits(rest);
+    if (hours.size() < 2 || !take(rest, ":")) return false;
+    const auto minutes = takeDigits(rest);
+    if (minutes.size() != 2 || minutes[0] > '5' || !take(rest, ":")) return false;
+    const auto seconds = takeDigits(rest);
+    if (seconds.size() != 2 || seconds[0] > '5' || !take(rest, separator)) return false;
+    const auto millis = takeDigits(rest);
+    if (millis.size() != 3) return false;
+    // 01:02:03,450 gives 3600 + 120 + 3 + 0.45 = 3723.45 seconds.
+    time = valueOf(hours) * 3600.0 + valueOf(minutes) * 60.0 + valueOf(seconds) + valueOf(millis) / 1000.0;
+    return true;
+}
+
+// "HH:MM:SS<sep>mmm --> HH:MM:SS<sep>mmm"; false when the line is not that, and then `cue` may
+// already hold the start.
+bool parseTiming(const std::string& line, std::string_view separator, Cue& cue) {
+    std::string_view rest = line;
+    return takeTimestamp(rest, separator, cue.start) && take(rest, " --> ") &&
+           takeTimestamp(rest, separator, cue.end) && rest.empty();
 }
 
 ParsedSubtitles parseCues(const std::vector<std::string>& lines, std::size_t from, bool srt) {
@@ -57,7 +84,7 @@
         } else if (i < lines.size() && lines[i].find("-->") == std::string::npos) {
             ++i; // an identifier
         }
-        if (i >= lines.size() || !parseTiming(lines[i], srt ? ',' : '.', cue)) return fail("expected a timing line");
+        if (i >= lines.size() || !parseTiming(lines[i], srt ? "," : ".", cue)) return fail("expected a timing line");
         if (cue.end < cue.start) return fail("a cue that ends before it starts");
         ++i;
         while (i < lines.size() && !lines[i].empty()) {
